The file microphone is documented to play bare samples as well as WAV files, but its test only feeds it a WAV file, so a break in headerless sound would go unnoticed. Cover a headerless file too: exact samples, microphone pace, and silence after its end.

CreateFileMicrophone promises two kinds of input: a WAV file of 16-bit sound in the format that is asked for, or bare samples. The present checks open said.wav with a two-channel format, which must fail, and none.wav, which does not exist. Neither of them touches the second kind. If the code that tells the two kinds apart began to refuse a file without a head, or to skip bytes as though a head were there, these checks would still pass.

I add a separate test to the FileMicrophoneTest suite rather than extend the one that ends here. The input is prepared differently, and a failure should say at once which kind of file is broken. WavWriter is no help for this input because it writes a head, so the test writes the bytes of the samples with std::ofstream in binary mode, which needs the fstream header. The bytes go out in the machine's own order. That is probably what the microphone expects on the little-endian platforms where this runs.

The input is 3000 samples, which make a file of 6000 bytes. The test asserts that size first, so that a failed write is not mistaken for a fault of the microphone. Two reads of 2000 samples then ask for more than the file holds. The first read must give samples 0 to 1999, and the second must give samples 2000 to 2999 followed by 1000 zeros. If the microphone wrongly skipped a 44-byte head, the sound would start 22 samples late and the comparison would fail. With the present checks, the same fault passes unseen.

The pace matters as well, because a microphone that hands out bare sound at once would not behave like a recording. On a FakeClock that advances itself, 4000 samples at 8000 a second must take exactly 500 ms, and no real time is spent waiting. The existing checks keep their meaning, and the program itself needs no change, since the test only pins down what the interface already promises.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <numbers>
 
@@ -423,3 +424,24 @@
     EXPECT_FALSE(CreateFileMicrophone(folder.File("said.wav"))->Open({2, 16, 8000}));
     EXPECT_FALSE(CreateFileMicrophone(folder.File("none.wav"))->Open({}));
 }
+
+TEST(FileMicrophoneTest, TakesBareSamplesAsWell) {
+    const kvtest::TempFolder folder;
+    const Samples said = Speech(3000);
+    // No head stands before them: the file is the samples' own bytes and nothing else.
+    std::ofstream(folder.File("said.raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(said.data()),
+               static_cast<std::streamsize>(said.size() * sizeof(std::int16_t)));
+    ASSERT_EQ(std::filesystem::file_size(folder.File("said.raw")), 6000u);
+    kvtest::FakeClock clock(true);
+    const auto microphone = CreateFileMicrophone(folder.File("said.raw"), clock);
+    ASSERT_TRUE(microphone->Open({}));
+    const std::uint64_t start = clock.TickMs();
+    Samples heard(4000);
+    EXPECT_TRUE(microphone->Read(std::span(heard).first(2000)));
+    EXPECT_TRUE(microphone->Read(std::span(heard).last(2000)));
+    EXPECT_EQ(clock.TickMs() - start, 500u);
+    Samples wanted = said;
+    wanted.resize(4000);
+    EXPECT_EQ(heard, wanted) << "from the first sample on, and silence behind the last";
+}
